The product picture should show a train, but the engine and its two wagons sit on the track as three separate toys, with bare track between them. Nothing suggests that the engine pulls the wagons. Please join them up in the style of a wooden railway: a steel link with a small ring in its middle across both gaps, and a steel magnet at both ends of every car, including the engine's front and the last wagon's rear. The links must meet the cars on the curve and scale with the picture. The cars should stay where they are.

The painting loop takes each car in turn, works out its position on the arc, moves and turns the painter, and draws the car. Nothing is drawn from one car to the next. The comment beside the transforms gives the result: cars 24 degrees apart on a radius of 172.8 units are about 72 apart, which leaves a gap of some 24. That is half the length of a 48-unit wagon, so the eye reads separate toys and not a train.

The cheapest remedy would be to bring the angles closer together until the cars touch. I don't want that, because it changes the composition, and cars of this length on a curve would still meet only at their corners. Wooden railways are held together by magnets and small metal couplings, so drawing those explains the gap and keeps the cars where they are.

The link can't be part of paintCar. That function knows one car at the origin, heading along +x, while the next car is turned by another 24 degrees. A bar drawn straight out of one car's rear would therefore miss the middle of its neighbour's front. The link needs both cars' places in the picture, so it belongs in a helper of its own that takes two end points. The magnets are the opposite case: they are fixed to the car, so paintCar is the right place and they turn and scale with it.

For the end points I need the middle of a car's front or rear edge in picture coordinates. The loop already computes the middle of the car from the angle. The front lies square to the radius in the clockwise direction, which is (sin a, cos a) with y growing downwards. This agrees with the existing rotation by 90 minus the car's angle. I put both terms into carPoint and let the car loop use it with an offset of zero. The position formula then exists once, and the offset term adds nothing to the cars' present positions.

A tempting shortcut is to draw the link as an arc on the track's radius. The cars are straight, however, so their ends lie slightly outside that radius: for a radius of 172.8 and half a length of 24, the end is about 174.5 from the centre. An arc would meet the magnets about 1.7 units off their middle. A straight line between the two end points meets both exactly, and a rigid metal link looks right when it is straight.

Take the blue wagon at 52 degrees and the yellow one at 76 in a picture 240 pixels wide. Today the loop only places their middles, and the space between them keeps whatever was painted earlier, probably plain beech and grooves. With the change, the blue wagon's rear comes out at about (87.5, -150.9) from the track's centre and the yellow wagon's front at about (65.1, -161.9). The link is therefore about 24.9 pixels long. The magnets reach 3 units into the gap from each side, which leaves roughly 19 pixels of link in view, with the ring in the middle.

At 480 pixels wide the same computation gives a link of about 49.8 pixels. Its widths have to grow as well, because the cars are drawn under p.scale and the link is not. paintCoupling therefore takes the scale and multiplies its pen widths, its ring and its shadow offset by it. The steel bar is 3 pixels wide in the small picture and 6 in the large one. I know that this function also paints a cover for the manual, so sizes other than the dialog's matter.

The order of painting needs care. If each link were drawn inside the car loop, one of its ends would lie on top of a car that is already finished. I draw both links in a loop of their own before any car, so the magnets and bodies cover the ends. That loop remembers the car ahead and skips the engine, which has none. In paintCar the magnets go after the wheels and before the lacquered body. They use the walnut pen that the wheels have just set, and the body hides their inner half, just as it does with the pegs.

Every car gets a magnet at both ends, so the engine's front and the last wagon's rear show one with nothing attached. That is how such toys are made, and it spares paintCar another flag for its place in the train. The comment at the top that lists the layers has to mention the couplings, since the order is now part of what it promises.

A test should pin down the pixel midway between two facing car ends: it should have the steel colour, both at 240 pixels wide and at twice that width. A second check could confirm that the middle of each wagon keeps its colour. An existing dialog test paints the picture at 240 by 180. I expect it to hold because the cars don't move, but whichever pixels it samples still have to be checked against the two gaps.

@@ -13,8 +13,8 @@
 namespace {
 
 // Paints the picture back to front with one QPainter: felt over the whole image, then the track,
-// the three cars and the signboard, so each layer covers the one before. The track and the cars
-// share one centre and radius, both taken from the image size, which keeps the cars on the rails
+// the couplings, the three cars and the signboard, so each layer covers the one before. The track
+// and the train share one centre and radius, set by the image size, which keeps it on the rails
 // at any size. The helpers set the pens and brushes they need and leave them changed, so none may
 // count on the painter's colours from an earlier call. Cars are drawn at the origin in units of a
 // 240-pixel-wide picture and put in place by the painter's transform.
@@ -27,6 +27,7 @@
 const QColor kYellow(0xf2, 0xc2, 0x30);
 const QColor kChimney(0x2b, 0x2b, 0x2b);
 const QColor kBrass(0xd4, 0xa6, 0x3a);
+const QColor kSteel(0xa4, 0xa9, 0xae);
 const QColor kWalnut(0x4a, 0x2f, 0x1b, 178);  // 70 % opacity
 const QColor kShadow(0, 0, 0, 84);            // about a third
 constexpr double kPi = 3.14159265358979323846;
@@ -106,6 +107,10 @@
     // half is covered and 3 units stick out.
     for (double x : {-length * 0.3, length * 0.3})
         for (double y : {-width / 2 - 3, width / 2 - 3}) p.drawRoundedRect(QRectF(x - 6, y, 12, 6), 3, 3);
+    // Magnets: one in the middle of each end, 6 long. Like the pegs they are drawn before the
+    // body, so 3 units stick out.
+    p.setBrush(kSteel);
+    for (double x : {-length / 2 - 3, length / 2 - 3}) p.drawRoundedRect(QRectF(x, -4, 6, 8), 2, 2);
     // The gradient runs across the car, from its -y side to its +y side, in the car's own
     // coordinates, so it turns with the car.
     QLinearGradient lacquer(body.topLeft(), body.bottomLeft());
@@ -128,6 +133,35 @@
         p.setBrush(paint.darker(115));
         p.drawRoundedRect(body.adjusted(5, 5, -5, -5), 3, 3);
     }
+}
+
+// The point `ahead` pixels in front of the middle of the car standing at the given angle of the
+// track; a negative `ahead` lies behind the middle.
+QPointF carPoint(QPointF centre, double radius, double degrees, double ahead) {
+    const double a = degrees * kPi / 180.0;
+    // The sine is subtracted because y grows downwards in the image while the angles run
+    // anticlockwise. The car heads clockwise, square to the radius, so its front lies in the
+    // direction (sin a, cos a).
+    return {centre.x() + radius * std::cos(a) + ahead * std::sin(a),
+            centre.y() - radius * std::sin(a) + ahead * std::cos(a)};
+}
+
+// The steel link from the rear of one car to the front of the next, with a ring in its middle.
+// Both points are in picture pixels, so the widths are scaled here and not by the painter.
+void paintCoupling(QPainter& p, QPointF rear, QPointF front, double scale) {
+    p.setPen(QPen(kShadow, 6 * scale, Qt::SolidLine, Qt::FlatCap));
+    p.save();
+    p.translate(3 * scale, 4 * scale);
+    p.drawLine(rear, front);
+    p.restore();
+    // As on the track, the wider walnut stroke shows as an outline on both sides.
+    p.setPen(QPen(kWalnut, 6 * scale, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(rear, front);
+    p.setPen(QPen(kSteel, 3 * scale, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(rear, front);
+    p.setPen(QPen(kWalnut, 1.5 * scale));
+    p.setBrush(kSteel);
+    p.drawEllipse((rear + front) / 2, 4 * scale, 4 * scale);
 }
 
 // The name on a small wooden signboard, cream letters outlined in walnut.
@@ -187,13 +221,17 @@
         {52, kBlue, false, 48},
         {76, kYellow, false, 48},
     };
+    // Both couplings come before any car, so that the magnets and bodies cover their ends.
+    const Placed* leader = nullptr;
     for (const Placed& car : cars) {
-        const double a = car.degrees * kPi / 180.0;
-        // The sine is subtracted because y grows downwards in the image while the angles run
-        // anticlockwise.
-        const QPointF at(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
+        if (leader)
+            paintCoupling(p, carPoint(centre, radius, leader->degrees, -leader->length / 2 * scale),
+                          carPoint(centre, radius, car.degrees, car.length / 2 * scale), scale);
+        leader = &car;
+    }
+    for (const Placed& car : cars) {
         p.save();
-        p.translate(at);
+        p.translate(carPoint(centre, radius, car.degrees, 0));
         // The transforms act on the car in reverse order: scaled about its own centre, turned,
         // then moved. The engine at 28 degrees turns by 62, which points +x along the arc. Cars 24
         // degrees apart on a radius of 172.8 units are about 72 apart, leaving a gap of some 24
